A slip in the dispatch table of the built-in actions builds without complaint. If a row carries the wrong value, the value it should have had quietly gets the action that changes nothing. A row can also give an action to a value declared to have none, or overwrite another row. The sentence rules then behave differently, with no hint why.

The build should stop when a value of a pass is unaccounted for, accounted for twice, or outside the pass's range, and say which kind of slip it is. What each pass and value finds today must stay the same.

The table is made in MakeTable in two steps. First, every value from first to last of a pass that is not in a gap gets SentenceActionWithoutEffect. Then each row of kBuiltActions is written over it. Neither step looks at what it overwrites, so the order of writing decides the result and no inconsistency is ever noticed.

The most harmful consequence is the default. The comment above kBuiltActions says that every other value of kPassValues changes nothing and resumes after the match. A value that is meant to do nothing and a value whose row was forgotten therefore look the same. Both are simply absent from the rows, and the source records no intention that a check could compare with.

The row for ConceptAttribution shows it well. It reads {1, 243, ConceptAttribution}, and 243 is the last value of pass 1. Suppose somebody types 242. Today the program still builds: entry 242 of pass 1 becomes ConceptAttribution, although the gap {225, 242} says it has no action, and entry 243 keeps SentenceActionWithoutEffect. Concept attribution then no longer runs for its own value, and the build does not tell.

A second example is the last row, {3, 77, Pass3Edit77}. Written with 78, it lies past the end of pass 3, which is 77. The table has room for 256 values per pass, so the write succeeds. Value 77 falls back to doing nothing, and value 78 gains an action that the pass does not declare. Only a pass or value outside the arrays is refused now, because the constant evaluation of MakeTable would index out of bounds.

To tell a forgotten row from an intended absence, the values without effect have to be written down. I add a second list, withoutEffect, to ActionValues, in the same notation as gaps: inclusive ranges, ended by {0, 0}. Each value of a pass then belongs in exactly one place: a gap, this list, or a row.

An alternative is to give these values rows of their own in kBuiltActions with SentenceActionWithoutEffect as the action. I count 33 of them, 21 in pass 1, 5 in pass 2 and 7 in pass 3, so that would mean 33 more rows in a list described as the actions with an effect. Ranges such as {57, 59} say the same in far less space and sit next to the gaps they complement.

Another alternative is to check only for rows in gaps and for repeated rows, which needs no new data. It would catch the 242 slip, because 242 is in a gap, but not a row that is simply left out. That is the quietest mistake of all, so I prefer to pay for the extra list.

For the check itself I count how often each value is named. CountRanges adds one for each value of a list, CountValues does that for both lists of each pass and then adds one per row. Comparing every value with every row would also work, but it costs hundreds of thousands of steps during constant evaluation, and compilers limit those. Counting takes one short walk over the data.

Three questions are then asked of the counts, each with its own static_assert. A count of 0 inside first to last is a missing value. A count above 1 is a repeated value. A count other than 0 outside first to last is a stray value. Keeping them apart lets the message say what kind of slip it is, which a single check for "exactly one" would not do.

A static_assert message is a fixed literal, so it cannot contain the value. I therefore let each function return the first offending value as one number, 1000 * pass + value, or 0 when it finds none. Compilers that show both sides of a failed comparison then point at the entry. With the 242 slip, FirstMissingValue gives 1243 and FirstRepeatedValue gives 1242. With the 78 slip, the missing value is 3077 and the outside value is 3078. Where a compiler does not print the operands, the message still names the kind of slip.

Some odd inputs fall out correctly. A range written backwards, such as {59, 57}, counts nothing, so its values are reported as missing. Two overlapping ranges in one list are reported as repeated, which a plain membership test would overlook. A range that reaches beyond 255 still fails as an out-of-bounds index. One slip remains uncaught: two rows whose values are exchanged with each other name every value once. Only tests of the actions themselves can notice that.

MakeTable changes so that it reads the new list in place of deriving the default. It writes SentenceActionWithoutEffect only to the values in withoutEffect, and then the rows go in as before. InGap loses its one use there, so I remove it. The gaps are still needed, because without them a value without an action could not be told from a forgotten one. The two comments that describe the old default also have to change.

The finished table must be identical to the present one. A value in withoutEffect gets the same function pointer that it gets today by default, a value with a row gets its row's action, and a gap stays null. HasSentenceAction and FindSentenceAction should therefore answer as they do now. This matters because the driver test counts the actions and compares some of them with SentenceActionWithoutEffect. Since the checks run while compiling, they add no work at run time.

The contents of withoutEffect need the most care, and the checks themselves guard them. A value I leave out is reported as missing, and one I list although it has a row is reported as repeated. No new run-time test is needed for the three checks, since a successful build is their result. The existing assertions on the count of actions and on the fallback are the right ones to pin down that the table has not moved.

@@ -18,32 +18,33 @@
 
 namespace {
 
-// The action values of each pass: first to last, but for the gaps, ranges
-// of values (inclusive) without an action; a gap {0, 0} ends the list.
+// The action values of each pass: first to last.  Each of them stands in
+// one place: in the gaps, the values without an action, in withoutEffect,
+// the values whose action changes nothing and resumes after the match, or
+// in a row of kBuiltActions.  Both lists hold ranges of values (inclusive);
+// a range {0, 0} ends a list.
 struct ActionValues {
   int first;
   int last;
   int gaps[20][2];
+  int withoutEffect[20][2];
 };
 
 constexpr ActionValues kPassValues[3] = {
     {1, 243, {{10, 10}, {12, 12}, {14, 14}, {20, 20}, {44, 44}, {73, 73}, {94, 96},
               {106, 107}, {121, 127}, {131, 135}, {208, 208}, {210, 211}, {213, 213},
-              {216, 217}, {219, 219}, {225, 242}}},
+              {216, 217}, {219, 219}, {225, 242}},
+             {{2, 2}, {13, 13}, {28, 28}, {47, 47}, {57, 59}, {68, 69}, {75, 75}, {78, 78},
+              {81, 82}, {87, 87}, {98, 98}, {111, 111}, {118, 119}, {129, 129}, {136, 136},
+              {182, 182}}},
     {1, 130, {{5, 5}, {17, 17}, {36, 36}, {54, 54}, {56, 56}, {59, 60}, {64, 65}, {67, 67},
               {70, 70}, {74, 75}, {81, 81}, {83, 83}, {88, 89}, {92, 93}, {100, 107},
-              {112, 113}, {115, 117}, {119, 119}}},
+              {112, 113}, {115, 117}, {119, 119}},
+             {{14, 14}, {16, 16}, {19, 19}, {53, 53}, {118, 118}}},
     {1, 77, {{4, 5}, {12, 12}, {17, 17}, {21, 21}, {37, 39}, {41, 47}, {49, 49}, {52, 53},
-             {57, 58}, {60, 70}, {72, 72}}},
+             {57, 58}, {60, 70}, {72, 72}},
+            {{6, 6}, {15, 15}, {18, 18}, {20, 20}, {25, 25}, {27, 27}, {32, 32}}},
 };
-
-constexpr bool InGap(const ActionValues& v, int value) {
-  for (const auto& g : v.gaps) {
-    if (g[0] == 0) break;
-    if (value >= g[0] && value <= g[1]) return true;
-  }
-  return false;
-}
 
 // The tag a plural noun before its possessive apostrophe takes ("the
 // workers' union").
@@ -198,8 +199,9 @@
   SentenceAction action;
 };
 
-// The actions with an effect; every other value of kPassValues changes
-// nothing and resumes after the match.
+// The actions with an effect, one row for each value.  A value with a row
+// stands in neither list of its pass in kPassValues; the checks below stop
+// the build where one does, or where a value stands nowhere.
 constexpr BuiltAction kBuiltActions[] = {
     {1, 243, ConceptAttribution},
     {1, 195, Theme}, {1, 196, Theme}, {1, 197, Theme}, {1, 198, Theme}, {1, 199, Theme},
@@ -294,14 +296,76 @@
     {3, 76, Pass3Edit76}, {3, 77, Pass3Edit77},
 };
 
+// How often the lists of kPassValues and the rows of kBuiltActions name
+// each value of each pass.
+typedef std::array<std::array<int, 256>, 3> ValueCounts;
+
+constexpr void CountRanges(const int (&ranges)[20][2], std::array<int, 256>& counts) {
+  for (const auto& g : ranges) {
+    if (g[0] == 0) break;
+    for (int value = g[0]; value <= g[1]; ++value) ++counts[value];
+  }
+}
+
+constexpr ValueCounts CountValues() {
+  ValueCounts counts{};
+  for (int p = 0; p < 3; ++p) {
+    CountRanges(kPassValues[p].gaps, counts[p]);
+    CountRanges(kPassValues[p].withoutEffect, counts[p]);
+  }
+  for (const BuiltAction& b : kBuiltActions) ++counts[b.pass - 1][b.value];
+  return counts;
+}
+
+constexpr ValueCounts kValueCounts = CountValues();
+
+// The checks give the first value they object to as one number, 1000 * pass
+// + value (1243: value 243 of pass 1), or 0 when there is none.
+constexpr int ValueNumber(int p, int value) { return 1000 * (p + 1) + value; }
+
+// A value of a pass that stands nowhere.
+constexpr int FirstMissingValue() {
+  for (int p = 0; p < 3; ++p) {
+    for (int value = kPassValues[p].first; value <= kPassValues[p].last; ++value) {
+      if (kValueCounts[p][value] == 0) return ValueNumber(p, value);
+    }
+  }
+  return 0;
+}
+
+// A value that stands in more than one place.
+constexpr int FirstRepeatedValue() {
+  for (int p = 0; p < 3; ++p) {
+    for (int value = 0; value < 256; ++value) {
+      if (kValueCounts[p][value] > 1) return ValueNumber(p, value);
+    }
+  }
+  return 0;
+}
+
+// A value that stands somewhere but is none of its pass.
+constexpr int FirstOutsideValue() {
+  for (int p = 0; p < 3; ++p) {
+    const ActionValues& v = kPassValues[p];
+    for (int value = 0; value < 256; ++value) {
+      if ((value < v.first || value > v.last) && kValueCounts[p][value] != 0) return ValueNumber(p, value);
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstMissingValue() == 0, "an action value has no row and is in no list of kPassValues");
+static_assert(FirstRepeatedValue() == 0, "an action value is given more than once");
+static_assert(FirstOutsideValue() == 0, "an action value is outside the values of its pass");
+
 typedef std::array<std::array<SentenceAction, 256>, 3> DispatchTable;
 
 constexpr DispatchTable MakeTable() {
   DispatchTable table{};
   for (int p = 0; p < 3; ++p) {
-    const ActionValues& v = kPassValues[p];
-    for (int value = v.first; value <= v.last; ++value) {
-      if (!InGap(v, value)) table[p][value] = SentenceActionWithoutEffect;
+    for (const auto& g : kPassValues[p].withoutEffect) {
+      if (g[0] == 0) break;
+      for (int value = g[0]; value <= g[1]; ++value) table[p][value] = SentenceActionWithoutEffect;
     }
   }
   for (const BuiltAction& b : kBuiltActions) table[b.pass - 1][b.value] = b.action;
